RunTool reports process.exitCode() even when a signal ended the tool, although QProcess gives that number no meaning then, so a crash can pass for a real exit code. A tool that does not start or finish yields -1 without any reason. A run without a real exit code should always report -1 and say why, so that failing menu tool tests can be trusted and understood.

RunTool looks only at the result of waitForFinished(60000). If that is false, it returns a default Run, which is an exit code of -1 and an empty errors string. If it is true, it returns process.exitCode() and never asks process.exitStatus(). But waitForFinished also returns true for a process that a signal ended, and Qt documents exitCode() as valid only after a normal exit. On Unix the number is probably the signal number.

That matters because the tests treat small exit codes as meaningful. The comment above removeFailureIsReported says that unregdll exits with 1 in that case, and signal 1 is SIGHUP, so a killed tool could satisfy a check on the exit code alone. The silent -1 is the lesser problem: a missing binary and a tool that hangs for 60 seconds look the same, although QProcess knows the difference.

I keep -1 as the single value for a run without an exit code, because the comment on Run already gives it that role for the timeout. A separate member for the exit status would oblige each test to check a second field, and forgetting it would bring the gap back. For the reason I use errorString(), which covers a failed start, a crash and a timeout, so RunTool needs no message table of its own. It goes after whatever the tool wrote to stderr, since that output may be the best clue to a crash. A normal exit still returns its own exit code and the unchanged stderr text, so checks that compare errors exactly are unaffected. The comment on Run has to change too, because it names the timeout as the one cause of -1.

Take a script that writes "last words" to stderr and then sends itself SIGKILL. The present lines return "last words" with its newline as errors and probably 9 as the exit code. The new lines return -1, and errors holds the same text followed by QProcess's description of the crash. For a tool name that does not exist, the present lines give -1 and an empty string, while the new lines give -1 and the reason why the start failed.

Both cases deserve a test of RunTool itself, since the real tools should never end this way. The script can live in fakebin and be reached by a relative step up from the dll folder that RunTool prepends, so the installed tools stay untouched. I choose SIGKILL because it cannot be ignored, whereas an ignored SIGHUP could be inherited from the environment of the test run. The tests should pin the -1, the preserved stderr text and the presence of a reason, but not its wording, which belongs to Qt and may vary between versions. I leave the timeout without a test, because provoking it would cost a full 60 seconds.

@@ -18,7 +18,8 @@
     QString Apps() const { return DataHome() + QStringLiteral("/applications"); }
     QString Entry() const { return Apps() + QStringLiteral("/vistrel-pro-open-with.desktop"); }
 
-    // An exit code of -1 remains when the tool does not finish within 60 seconds.
+    // An exit code of -1 means that the tool has none: it did not start, a signal ended it, or it
+    // did not finish within 60 seconds. Then errors ends with the reason that QProcess gives.
     struct Run {
         int exitCode = -1;
         QString errors;
@@ -37,10 +38,13 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(Path(QStringLiteral("elsewhere")));
         process.start(Path(QStringLiteral("Vistrel Pro/dll/")) + tool, {});
-        if (!process.waitForFinished(60000)) {
-            return {};
+        const bool finished = process.waitForFinished(60000);
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        // After a crash exitCode() is not valid and could pass for a code that a test expects.
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            return {-1, errors + process.errorString()};
         }
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+        return {process.exitCode(), errors};
     }
 
     QByteArray Read(const QString& path) const {
@@ -153,6 +157,25 @@
         QVERIFY(FolderSnapshot(DataHome()).isEmpty());
     }
 
+    // RunTool itself: a tool ended by a signal has no exit code. Its stderr text is kept, and the
+    // reason follows it. The script is in fakebin, two levels up from the tools' own folder.
+    void killedToolHasNoExitCode() {
+        QVERIFY(WriteTextFile(Path(QStringLiteral("fakebin/killed")),
+                              "#!/bin/sh\necho 'last words' >&2\nkill -KILL $$\n", true));
+        const Run killed = RunTool(QStringLiteral("../../fakebin/killed"));
+        QCOMPARE(killed.exitCode, -1);
+        QVERIFY2(killed.errors.startsWith("last words\n"), qPrintable(killed.errors));
+        QVERIFY(killed.errors != QStringLiteral("last words\n"));
+    }
+
+    // RunTool itself: a tool that cannot be started has no exit code either, and the reason is
+    // given.
+    void unstartedToolHasNoExitCode() {
+        const Run unstarted = RunTool(QStringLiteral("no-such-tool"));
+        QCOMPARE(unstarted.exitCode, -1);
+        QVERIFY(!unstarted.errors.isEmpty());
+    }
+
     // With a non-empty folder in the entry's place, unregdll exits with 1 and prints exactly one
     // error line.
     void removeFailureIsReported() {
